The buffer stream tests check failures closely but say little about success. In the bounds tables, a write that fits is only checked for raising no error, and a read that fits has its result discarded, so a wrong stored byte, a wrong value or a wrong final position at the edge of the buffer would go unnoticed. Please have those tables check the bytes, values and positions of fitting operations, and check that failed ones keep the length. Also cover extreme positions and lengths, and a read that fails on a partial reply but succeeds once the rest arrives.

The two bounds tables treat the outcome of an operation as a yes or no question. In `WriteBounds`, a row with `fits` set leads to one assertion, that `error` is empty. The failing branch is much stricter: it compares the message with `kOverflow`, requires `Position` to stay at `c.position`, and looks at all eight buffer bytes. So the tests describe a refused write in detail and an accepted write hardly at all.

The read table has the same imbalance. Its lambda casts both `GetDWord()` and `GetByte()` to void, so whatever they return is lost. The position is compared only inside `if (!c.fits)`, and the comment above that condition says so openly. A fitting read could return the wrong bytes or fail to advance, and its row would still pass.

This matters most exactly where these rows operate, at the last index and at the end of the valid data. Plain big-endian writing and reading is probably covered by separate tests that start at position 0. An implementation could still be right there and wrong at the edge, for example by touching a neighbouring byte, and the bounds rows are the natural place to catch that.

Take the row "word ending at capacity", which starts at position 6 in a buffer of 8 filled with 0xEE. Today it calls `PutWord(1)` and accepts any result that raises nothing, including a final position of 6 or a changed byte at index 5. With 0x1234 as the value and 0x12, 0x34 as the expected bytes, the row demands a final position of 8 and a buffer of six 0xEE bytes followed by 0x12 and 0x34.

For writes I give `WriteCase` one more member, `written`, which holds the bytes that a fitting write stores from `position` on. The number of bytes to advance follows from its size, so no separate width is needed that could disagree with the data. The member has a default of an empty vector, which lets the failing rows stay as short as they are, and it also suits the empty vector at capacity, which fits and stores nothing.

The comparison itself becomes one whole-buffer check for both outcomes. I build an expected image of eight 0xEE bytes, copy `written` into it only when the row fits, and compare it with the buffer. For a failed write this is the same requirement as the present loop over the eight bytes. For a fitting write it adds both halves of the statement: the right bytes are stored, and the ones around them are left alone.

The input values need some care, because a weak value makes a strong check useless. The array `eight` is all zeros at present, so a block copied in the wrong order would look correct. I make it a vector with the values 1 to 8, which can also serve directly as the expected bytes. The fitting byte, word and dword rows get values that are distinct from the 0xEE filling, and the multi-byte ones expose a reversed byte order. A word in the middle of the buffer adds a case with untouched neighbours on both sides.

For reads I fill the buffer with 0xF0 to 0xF7 and keep the result in `value`. The row "dword ending at length", with length 4 and position 0, discards its result today; it now has to return 0xF0F1F2F3 and stop at position 4. All of these bytes have the top bit set, so a sign extension while the number is assembled would show as well. When a read fails, the assignment never happens, and `value` must still be the 0 it started with.

The tables also lack extreme numbers. `Position` is a plain `int32_t` that the owner of the stream sets directly, so a position of 2147483647 is representable. If the end of a four-byte access were computed in 32 bits, it could wrap to a negative number that looks smaller than the capacity of 8. The same applies to a block of 2147483647 bytes starting at position 1. The stream takes the width as a 64-bit number in its bounds check, so I expect such accesses to be refused already, and the new rows pin that.

Negative positions deserve a wider operation than the single byte at -1. A dword at position -2 would end at 2, which is well below the capacity, so a check of the end alone would accept it. The new row demands an overflow there, and a dword read at -1 with length 4 plays the same role on the other side. A length of -1 must likewise leave nothing to read at position 0.

The row "length beyond capacity" shows only that a read at position 8 fails when `Length` is 100. That leaves open what happens just inside the data area. I add the byte at index 7, which must succeed and return 0xF7, and a dword at position 5, which must fail because it would need index 8. Together they place the limit exactly at the capacity, neither one byte early nor one late.

The class promises that a failed operation changes nothing, and `Length` is part of that state, yet neither table looks at it. For writes I set `Length` to 5 beforehand and compare it after a failure; for reads the value from the row must survive. I deliberately make no claim about `Length` after a fitting operation in these tables, since their purpose is the bytes and the position, and the owner is responsible for the length.

The reason a failed read must keep its state is easiest to see with a reply that arrives in pieces, so I want one direct test of it. Three of five bytes are present, `GetDWord()` fails at position 0, then the other two are copied in and `Length` becomes 5. The same call must now return 0xFEDCBA98, the next byte must be 0x76, and one more read must fail at position 5. Had the first attempt consumed anything, the second would not produce that number.

I considered separate tests for fitting operations instead of a richer table, but they would repeat the positions and calls of the existing rows, and the two copies could drift apart. Keeping the expected result next to `fits` means that a new row states its whole outcome in one place. The only supporting changes are the standard headers for `std::copy` and `INT32_MAX`, and the opening comment, which should now also describe what a fitting operation does.

@@ -1,11 +1,15 @@
 /*
  * Tests of TBufferStream covering its capacity, its high-byte-first writes and reads, and its
  * exact bounds. A failed write raises the overflow message, moves no position and writes no byte;
- * a failed read raises the read error and leaves the position. Skip moves the position with no
- * check. The messages follow whatever language gLanguage points to.
+ * a failed read raises the read error and leaves the position. Neither changes Length. A write
+ * that fits changes its own bytes alone, a read that fits returns its bytes, and both leave the
+ * position just past them. Skip moves the position with no check. The messages follow whatever
+ * language gLanguage points to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -75,41 +79,55 @@
     int32_t position;
     std::function<void(TBufferStream&)> op;
     bool fits;
+    // The bytes a fitting write stores from position on; empty when it fails.
+    std::vector<uint8_t> written = {};
 };
 
 TEST(BufferStream, WriteBounds) {
     const std::vector<uint8_t> three = {1, 2, 3};
-    const uint8_t eight[8] = {};
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<WriteCase> cases = {
-        {"byte at last index", 7, [](TBufferStream& b) { b.PutByte(1); }, true},
+        {"byte at last index", 7, [](TBufferStream& b) { b.PutByte(0xAB); }, true, {0xAB}},
         {"byte at capacity", 8, [](TBufferStream& b) { b.PutByte(1); }, false},
-        {"word ending at capacity", 6, [](TBufferStream& b) { b.PutWord(1); }, true},
+        {"word in the middle", 3, [](TBufferStream& b) { b.PutWord(0x1234); }, true, {0x12, 0x34}},
+        {"word ending at capacity", 6, [](TBufferStream& b) { b.PutWord(0x1234); }, true, {0x12, 0x34}},
         {"word crossing capacity", 7, [](TBufferStream& b) { b.PutWord(1); }, false},
-        {"dword ending at capacity", 4, [](TBufferStream& b) { b.PutDWord(1); }, true},
+        {"dword ending at capacity", 4, [](TBufferStream& b) { b.PutDWord(0x01020304); }, true, {1, 2, 3, 4}},
         {"dword crossing capacity", 5, [](TBufferStream& b) { b.PutDWord(1); }, false},
-        {"block filling the buffer", 0, [&](TBufferStream& b) { b.PutBytes(eight, 8); }, true},
-        {"block one too long", 1, [&](TBufferStream& b) { b.PutBytes(eight, 8); }, false},
-        {"negative block", 0, [&](TBufferStream& b) { b.PutBytes(eight, -1); }, false},
-        {"vector ending at capacity", 5, [&](TBufferStream& b) { b.PutVector(three); }, true},
+        {"block filling the buffer", 0, [&](TBufferStream& b) { b.PutBytes(eight.data(), 8); }, true, eight},
+        {"block one too long", 1, [&](TBufferStream& b) { b.PutBytes(eight.data(), 8); }, false},
+        {"negative block", 0, [&](TBufferStream& b) { b.PutBytes(eight.data(), -1); }, false},
+        {"vector ending at capacity", 5, [&](TBufferStream& b) { b.PutVector(three); }, true, three},
         {"vector crossing capacity", 6, [&](TBufferStream& b) { b.PutVector(three); }, false},
         {"empty vector at capacity", 8, [](TBufferStream& b) { b.PutVector({}); }, true},
         {"byte after a skip past the end", 20, [](TBufferStream& b) { b.PutByte(1); }, false},
         {"byte at a negative position", -1, [](TBufferStream& b) { b.PutByte(1); }, false},
+        // This one would end at 2, inside the buffer, but it starts before it.
+        {"dword from a negative position", -2, [](TBufferStream& b) { b.PutDWord(1); }, false},
+        // The end of these two does not fit 32 bits.
+        {"dword at the largest position", INT32_MAX, [](TBufferStream& b) { b.PutDWord(1); }, false},
+        {"block of the largest size", 1, [&](TBufferStream& b) { b.PutBytes(eight.data(), INT32_MAX); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBufferStream b(8);
-        // Filling with 0xEE shows any byte that a failed write still changed.
+        // Filling with 0xEE shows any byte that a write changed without need.
         std::memset(b.Buffer, 0xEE, 8);
+        std::vector<uint8_t> expected(8, 0xEE);
+        b.Length = 5;
         b.Position = c.position;
         const std::string error = Raised([&] { c.op(b); });
         if (c.fits) {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(b.Position, c.position + static_cast<int32_t>(c.written.size()));
+            std::copy(c.written.begin(), c.written.end(), expected.begin() + c.position);
         } else {
             EXPECT_EQ(error, kOverflow);
             EXPECT_EQ(b.Position, c.position) << "a failed write moves nothing";
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(b.Buffer[i], 0xEE) << "a failed write writes nothing";
+            EXPECT_EQ(b.Length, 5) << "a failed write keeps the length";
         }
+        // After a failed write the expected bytes are still the filling.
+        EXPECT_EQ(std::vector<uint8_t>(b.Buffer, b.Buffer + 8), expected);
     }
 }
 
@@ -119,27 +137,40 @@
         int32_t length, position;
         bool dword;
         bool fits;
+        // What a fitting read returns from a buffer holding F0 F1 .. F7; 0 when it fails.
+        uint32_t value = 0;
     };
     const std::vector<ReadCase> cases = {
-        {"byte at last valid index", 3, 2, false, true},
+        {"byte at last valid index", 3, 2, false, true, 0xF2},
         {"byte at length (stale)", 3, 3, false, false},
         {"byte past length", 3, 4, false, false},
-        {"dword ending at length", 4, 0, true, true},
+        {"dword ending at length", 4, 0, true, true, 0xF0F1F2F3},
+        {"dword ending at capacity", 8, 4, true, true, 0xF4F5F6F7},
         {"dword crossing length", 4, 1, true, false},
         {"byte at negative position", 3, -1, false, false},
+        {"dword from a negative position", 4, -1, true, false},
+        {"dword at the largest position", 8, INT32_MAX, true, false},
+        {"negative length", -1, 0, false, false},
         {"length beyond capacity", 100, 8, false, false},
+        {"last byte, length beyond capacity", 100, 7, false, true, 0xF7},
+        {"dword crossing capacity, length beyond it", 100, 5, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBufferStream b(8);
+        for (int i = 0; i < 8; ++i) b.Buffer[i] = static_cast<uint8_t>(0xF0 + i);
         b.Length = c.length;
         b.Position = c.position;
+        uint32_t value = 0;
         // Runs exactly one of the two reads, as the case asks.
-        const std::string error = Raised([&] { c.dword ? (void)b.GetDWord() : (void)b.GetByte(); });
+        const std::string error = Raised([&] { value = c.dword ? b.GetDWord() : b.GetByte(); });
         EXPECT_EQ(error, c.fits ? "" : kUnderflow);
-        // Only a failed read is checked for an unmoved position.
-        if (!c.fits) {
-            EXPECT_EQ(b.Position, c.position);
+        EXPECT_EQ(value, c.value);
+        if (c.fits) {
+            EXPECT_EQ(b.Position, c.position + (c.dword ? 4 : 1));
+        } else {
+            EXPECT_EQ(b.Position, c.position) << "a failed read moves nothing";
+            EXPECT_EQ(b.Length, c.length) << "a failed read keeps the length";
         }
     }
 }
@@ -153,6 +184,25 @@
     b.Skip(-10);
     EXPECT_EQ(b.Position, 0);
     EXPECT_EQ(Raised([&] { b.PutByte(0); }), "");
+}
+
+TEST(BufferStream, FailedReadSucceedsOnceLengthGrows) {
+    const std::vector<uint8_t> reply = {0xFE, 0xDC, 0xBA, 0x98, 0x76};
+    TBufferStream b(8);
+    // The reply arrives in two parts, and Length grows with the copied bytes.
+    std::copy(reply.begin(), reply.begin() + 3, b.Buffer);
+    b.Length = 3;
+    uint32_t value = 0;
+    // Only three of the four bytes are there, so the read fails and takes none of them.
+    EXPECT_EQ(Raised([&] { value = b.GetDWord(); }), kUnderflow);
+    EXPECT_EQ(b.Position, 0);
+    std::copy(reply.begin() + 3, reply.end(), b.Buffer + 3);
+    b.Length = 5;
+    EXPECT_EQ(Raised([&] { value = b.GetDWord(); }), "");
+    EXPECT_EQ(value, 0xFEDCBA98u);
+    EXPECT_EQ(b.GetByte(), 0x76);
+    EXPECT_EQ(Raised([&] { b.GetByte(); }), kUnderflow);
+    EXPECT_EQ(b.Position, 5);
 }
 
 TEST(BufferStream, CapacityOf256TakesExactly256Bytes) {
